A queue label can show up under the wrong thread when a table slot passes from an exiting thread to a new one. A reader can pair the old thread's id with the new thread's label, and a thread that sets its label late in its own exit can overwrite the label of whoever holds its former slot. A crash report would then name a queue that the thread never ran. Labels read from slots should belong to the thread id they are returned with, and setting a label after the thread's slot is given up should do nothing.

Each slot holds two separate atomics, tid and label, and a slot is reused after its thread exits. The destructor of QueueLabelSlotHolder clears label and then tid, which protects the next owner from the destructor's own nullptr store. It does not protect a reader, and it does not protect the next owner from a later store by the exiting thread. Both problems end the same way: a label is attributed to a thread that never set it.

The reader problem is in queue_label_slot_label and in the scan of queue_label_entries. Both load tid first and label second, with nothing that ties the two values together. Suppose a slot holds tid 4101 with "com.test.a". The reader loads 4101, then thread 4101 exits, thread 4102 claims the slot and stores "com.test.b", and only then does the reader load label. The lookup for 4101 returns "com.test.b", and the scan produces the entry {4101, "com.test.b"}. The crash handler asks for labels by thread id and empties its buffer only when the lookup fails, so it would accept the wrong name.

The writer problem is in set_current_thread_queue_label. The destructor leaves holder.slot pointing at the slot it has just freed. Thread-local objects are destroyed in reverse order of construction, so one constructed before the holder is destroyed after it. If that object's destructor leads to a labelled block, the setter still finds a non-null slot and stores into it. With 4102 already in that slot, 4102 now reads as the label that 4101 set. This also uses an object whose lifetime has ended.

For the readers, I load tid, then label, then tid again, and treat the slot as free if the two tid values differ. The memory ordering supports this. A new owner claims tid before it stores its label with release, so a reader that acquires the new label must see that claim, or something later, in its second load of tid. In the example, the second load gives 4102 instead of 4101, the slot is read as {0, nullptr}, the lookup does not match it and the scan skips it. The check can be fooled only if the same numeric tid returns to the same slot between two adjacent loads, which I accept as practically impossible.

A lock around each pair is not an option, because the header promises that the readers only load atomics and copy bytes, so that they stay async-signal-safe. Retrying until both tid values agree would also work, but the number of rounds would depend on other threads. Skipping is simpler and loses little: the old thread has given up its slot, and the new one arrived during the scan, just like a thread that claims a slot the scan has already passed. A live thread keeps its tid in its slot, so its own label is never dropped by the second load.

For the writer, setting holder.slot to nullptr in the destructor is the tempting fix, but it is wrong. The setter would then claim a fresh slot, and no destructor would run again to free it. I use a separate thread_local bool instead. It has no destructor, so it is safe to read until the thread ends, and the setter checks it before it touches the holder. The destructor sets it even when no slot was claimed, because a first label arriving after that point would leak a slot in the same way.

The fallback to the main queue's label stays as it is. A main-thread slot whose label is nullptr still comes back with its tid, so queue_label_entries can still substitute main_label. The dispatch code passes its labels straight to the setter and needs no change, since a label set after the slot is released is simply ignored.

A test for the late store can give a worker a thread-local object constructed before its first label. That object's destructor waits until a second thread has set its own label, then sets another one, and the second thread must still read as its own label. The reader race cannot be forced from outside, so a stress test fits better: short-lived threads set labels that contain their own tid while another thread calls queue_label_entries, and every worker entry's label must match its tid.

@@ -23,15 +23,33 @@
 };
 QueueLabelSlot g_queue_label_slots[kQueueLabelSlots];
 
+// Reads a slot's tid and label as a pair; {0, nullptr} when the slot is free. The slot may pass to
+// another thread between the two loads, so the tid is loaded again after the label: a new owner
+// claims the tid before it stores its label, so whoever sees the new label also sees the new tid.
+// A slot that changed hands meanwhile reads as free.
+QueueLabelEntry read_queue_label_slot(const QueueLabelSlot& slot) {
+  const QueueLabelEntry free_slot{0, nullptr};
+  const pid_t tid = slot.tid.load(std::memory_order_acquire);
+  if (tid == 0) return free_slot;
+  const char* label = slot.label.load(std::memory_order_acquire);
+  if (slot.tid.load(std::memory_order_acquire) != tid) return free_slot;
+  return QueueLabelEntry{tid, label};
+}
+
 // 0 is read as getpid(), because the initial thread's id equals the process id.
 std::atomic<pid_t> g_queue_label_main_tid{0};  // 0 = the process's initial thread
 std::atomic<const char*> g_queue_label_main_label{nullptr};
+
+// Set once the thread's holder is destroyed. Destructors of other thread-locals may still set a
+// label after that; a plain bool has no destructor, so it can be read until the thread ends.
+thread_local bool queue_label_slot_released = false;
 
 struct QueueLabelSlotHolder {
   QueueLabelSlot* slot = nullptr;
   // The label is cleared before the tid is released. In the other order, another thread could
   // claim the freed slot and then have its new label wiped by this late nullptr store.
   ~QueueLabelSlotHolder() {
+    queue_label_slot_released = true;
     if (slot) {
       slot->label.store(nullptr, std::memory_order_release);
       slot->tid.store(0, std::memory_order_release);
@@ -45,10 +63,12 @@
   return m != 0 ? m : ::getpid();
 }
 
-// Scans all 512 slots and returns the first slot whose tid matches. That label may be nullptr.
+// Scans the 512 slots and returns the label of the first one whose tid matches (never called with
+// tid 0). That label may be nullptr.
 const char* queue_label_slot_label(pid_t tid) {
-  for (auto& s : g_queue_label_slots) {
-    if (s.tid.load(std::memory_order_acquire) == tid) return s.label.load(std::memory_order_acquire);
+  for (const auto& s : g_queue_label_slots) {
+    const QueueLabelEntry entry = read_queue_label_slot(s);
+    if (entry.tid == tid) return entry.label;
   }
   return nullptr;
 }
@@ -70,8 +90,10 @@
 }
 
 // nullptr with no slot claimed returns without claiming one. nullptr with a slot stores nullptr
-// but keeps the slot for the thread.
+// but keeps the slot for the thread. Once the exiting thread has released its slot the call does
+// nothing: the slot may be another thread's by then, and a newly claimed one would never be freed.
 void set_current_thread_queue_label(const char* interned) {
+  if (queue_label_slot_released) return;
   QueueLabelSlotHolder& holder = queue_label_slot_holder;
   if (!holder.slot) {
     if (!interned) return;
@@ -115,8 +137,7 @@
   bool main_listed = false;
   for (auto& s : g_queue_label_slots) {
     if (k >= max) break;
-    const pid_t tid = s.tid.load(std::memory_order_acquire);
-    const char* label = s.label.load(std::memory_order_acquire);
+    auto [tid, label] = read_queue_label_slot(s);
     if (tid == 0) continue;
     // A main-thread slot without a label falls back to the main queue's label. The main thread is
     // appended after the scan only when no slot listed it and there is room.
